When rehearse runs the schedules of a file, it shows each schedule by its quoted name alone. Names are unique only within a unit, so in a file with a "night" for unit 1 and a "night" for unit 2, nobody can tell which one a row, a finding or its advice means. The advice to add a twin even suggests a command by that name, which fits both schedules. Where schedules of two units share a name, the output should say which unit is meant, and the twin advice should point to one schedule. All other output stays as it is.

shownName decides what a schedule is called in everything that rehearse prints for people, except in the commands that its advice spells out. For schedules on the switch it returns idAndName(schedule), which carries the id. For schedules from a file it returns inQuotes(schedule.name.c_str()) and nothing more. Leaving the id out is right, because a file's ids belong to no schedule on the switch, but once the id is gone the name has to identify the schedule by itself.

It cannot always do that. The schedule record states that a name is unique in its unit, and a stack can have up to eight units. A file that holds the schedules of a whole stack can therefore contain the same name several times, and that is a natural way to name things: "night" on each unit is an obvious choice.

Take a file with "night" for unit 1 and "night" for unit 2, both acting at 22:00. Under the present code doerOf gives "night" in quotes for the changes of both units, so the SCHEDULE column of the table is the same in both rows. The ports may let a reader work out the unit, but only a reader who knows how the ports are numbered.

The findings have the same gap. bySchedule builds ", by " and its relatives from shownName, and the undone sentence uses shownName for both the undoer and the window's schedule. The worst case is changeAdvice, which says to change "night" in the file: there are two entries of that name, and the advice does not say which of them to open.

twinAdvice goes a step further and prints a command. For a file it tells the user to import and then run quorin_poectl schedule set "night" --twin. The lookup of a schedule by a person's word is documented to fail with a usage error where two units have the name, and schedule set probably goes through that lookup. If so, the advice as printed cannot be followed in exactly this situation.

The remedy is to add the unit where, and only where, the name alone is not enough. With the new code shownName returns "night" of unit 1 and "night" of unit 2 for the example, with the quotes around the name only. A file with a single "night" still gives just the quoted name, because no schedule of another unit shares it. For schedules on the switch the first branch returns idAndName(schedule), as it does today.

I considered always appending the unit for a file's schedules, which would need no look at the other schedules and would leave every signature alone. It would, however, change the text of each rehearsal of a file, including those for a single switch, where "of unit 1" on every row is noise. Showing the file's ids instead is worse, since a user would take such an id for one that the switch knows.

To know whether a name is shared, shownName needs all the schedules, and those are in rehearsal.schedules. RehearsalShown has no field for them, and it is declared in the header for the command and its tests, so I leave that struct alone. The rehearsal is already a parameter of darkText, whatIsFound and findingAdvice, so I pass it on from there to bySchedule, twinAdvice and both forms of changeAdvice. Only changesText and doerOf have to receive it anew, and rehearsalText has it at hand for that call. I keep the order in which the neighbouring functions take these parameters: the rehearsal first, then how it is shown.

The check itself goes into a small helper, isNameOfOtherUnitToo, because two functions need the answer: shownName for the wording and twinAdvice for the command. It compares the plain names exactly and requires the units to differ. That second condition also keeps the schedule from matching itself, so there is no need to compare addresses. If a file's schedules all had the same unit number, the helper would find nothing and the text would stay as it is, which is right, since a unit would distinguish nothing there.

For twinAdvice, appending the unit to the name would not be enough, because "night" of unit 2 is not something that schedule set is known to accept, and I do not want to invent an option for it. The command does take an id, as the branch for the switch's schedules already shows, and an imported schedule has one. So for a shared name the advice reads: import the file, then quorin_poectl schedule set ID --twin, where ID is that of "night" of unit 2 on the switch. Printing the id itself is impossible, since the switch assigns it only at the import.

With three cases in twinAdvice a nested conditional expression would be hard to read, so I turn it into early returns with the common beginning, "to end it each morning: ", in one constant. The two existing texts come out character for character as before: the one with the numeric id for the switch's schedules, and the one with the quoted name for a file in which that name occurs in one unit only.

The cost is a walk over the schedules for every name that is printed from a file. Schedules of a stack are few, and a rehearsal lists a limited number of changes and findings, so I see no reason to compute the shared names in advance and carry them around. A set built once would need a place to live, which means yet another parameter or a changed struct.

The JSON document needs no new key. Its documented form gives a unit and a scheduleName with every change and finding, and a program can combine the two, so scheduleName should remain the plain name. The documented "text" and "advice" of a finding are meant for people, and what findingText and findingAdvice return for a shared name now includes the unit. That is a difference that a reader of those two strings can notice, and it is the intended one.

A test should rehearse two file schedules named "night", one for unit 1 and one for unit 2, and expect the unit behind the quoted name in the table, in a dark finding and in the undone sentence. It should also expect the twin advice with ID for that pair, and the change advice naming the unit. A second case with two different names should pin down that no unit appears and that the twin advice still uses the quoted name. A third case with the same pair and isOfFile false should show ids and no unit, so that the distinction stays confined to files.

@@ -23,8 +23,27 @@
   return (rehearsal.until - rehearsal.from + kSecPerDay / 2) / kSecPerDay;
 }
 
-std::string shownName(const Schedule& schedule, const RehearsalShown& shown) {
-  return shown.isOfFile ? inQuotes(schedule.name.c_str()) : idAndName(schedule);
+// Whether a schedule of another unit has the same name: names are unique in their unit only.
+bool isNameOfOtherUnitToo(const Schedule& schedule, const std::vector<Schedule>& all) {
+  const std::string name = schedule.name.c_str();
+  for (const Schedule& each : all) {
+    if (each.unit != schedule.unit && name == each.name.c_str()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string shownName(const Schedule& schedule, const Rehearsal& rehearsal,
+                      const RehearsalShown& shown) {
+  if (!shown.isOfFile) {
+    return idAndName(schedule);
+  }
+  // Without an id, only the unit tells schedules of the same name apart.
+  const std::string name = inQuotes(schedule.name.c_str());
+  return isNameOfOtherUnitToo(schedule, rehearsal.schedules)
+             ? name + " of unit " + std::to_string(schedule.unit)
+             : name;
 }
 
 std::string momentOf(int64_t instant, const RehearsalShown& shown) {
@@ -32,9 +51,10 @@
   return nearText(instant, shown.at.now, shown.at.shownZone);
 }
 
-std::string doerOf(const PortChange& change, const RehearsalShown& shown) {
+std::string doerOf(const PortChange& change, const Rehearsal& rehearsal,
+                   const RehearsalShown& shown) {
   // The doer is the schedule if there is one, else the boot delay, else nobody.
-  return change.schedule != nullptr ? shownName(*change.schedule, shown)
+  return change.schedule != nullptr ? shownName(*change.schedule, rehearsal, shown)
          : change.isBootDelay       ? "boot delay"
                                     : "nobody foretold it";
 }
@@ -55,22 +75,23 @@
   return text;
 }
 
-std::string changesText(const Rehearsed& rehearsed, const RehearsalShown& shown,
-                        const Screen& screen) {
+std::string changesText(const Rehearsal& rehearsal, const Rehearsed& rehearsed,
+                        const RehearsalShown& shown, const Screen& screen) {
   if (rehearsed.changes.empty()) {
     return "no port changes\n";
   }
   Table table({{"WHEN"}, {"ACT"}, {"PORTS"}, {"SCHEDULE"}});
   for (const PortChange& change : rehearsed.changes) {
     table.row({momentOf(change.at, shown), actOf(change), shown.names.ranges(change.ifNums),
-               doerOf(change, shown)});
+               doerOf(change, rehearsal, shown)});
   }
   return table.text(screen);
 }
 
-std::string bySchedule(const char* before, const Schedule* schedule, const RehearsalShown& shown) {
+std::string bySchedule(const char* before, const Schedule* schedule, const Rehearsal& rehearsal,
+                       const RehearsalShown& shown) {
   // Returns empty when there is no schedule, so that phrases such as ", by X" vanish.
-  return schedule != nullptr ? before + shownName(*schedule, shown) : "";
+  return schedule != nullptr ? before + shownName(*schedule, rehearsal, shown) : "";
 }
 
 std::string darkText(const Finding& finding, const Rehearsal& rehearsal,
@@ -81,7 +102,7 @@
   return "off for " + secondsText(until - finding.from) + ", " +
          (finding.wasSo ? "already in the beginning" : "from " + momentOf(finding.from, shown)) +
          (finding.until ? " until " + momentOf(until, shown) : " to the end") +
-         bySchedule(", by ", finding.schedule, shown);
+         bySchedule(", by ", finding.schedule, rehearsal, shown);
 }
 
 std::string whatIsFound(const Finding& finding, const Rehearsal& rehearsal,
@@ -94,18 +115,20 @@
     case FindingKind::otherEnd:
       // Tells that the port ends in the opposite state to the one it began in.
       return std::string(finding.act == Act::on ? "on in the end, off" : "off in the end, on") +
-             " in the beginning" + bySchedule(", changed last by ", finding.schedule, shown);
+             " in the beginning" +
+             bySchedule(", changed last by ", finding.schedule, rehearsal, shown);
     case FindingKind::run:
-      return "run of " + when + bySchedule(" of ", finding.schedule, shown) + ": " +
+      return "run of " + when + bySchedule(" of ", finding.schedule, rehearsal, shown) + ": " +
              escaped(finding.detail);
     case FindingKind::undone:
       return act + " at " + when + " by " +
-             (finding.undoer != nullptr ? shownName(*finding.undoer, shown) : "the boot delay") +
-             ", though " + shownName(*finding.schedule, shown) + " wants it " +
+             (finding.undoer != nullptr ? shownName(*finding.undoer, rehearsal, shown)
+                                        : "the boot delay") +
+             ", though " + shownName(*finding.schedule, rehearsal, shown) + " wants it " +
              (finding.act == Act::on ? "off" : "on") + " until " +
              momentOf(finding.until.value_or(0), shown);
     case FindingKind::notDone:
-      return act + " at " + when + bySchedule(" by ", finding.schedule, shown) +
+      return act + " at " + when + bySchedule(" by ", finding.schedule, rehearsal, shown) +
              " was foretold, and nothing was done";
     default:
       // Only notForetold is left to land here.
@@ -113,14 +136,21 @@
   }
 }
 
-std::string twinAdvice(const Schedule& schedule, const RehearsalShown& shown) {
-  // Schedules from a file must be imported first, because only the switch's schedules can be set
-  // by id.
-  return "to end it each morning: " +
-         (shown.isOfFile
-              ? "import the file, then quorin_poectl schedule set " +
-                    inQuotes(schedule.name.c_str()) + " --twin"
-              : "quorin_poectl schedule set " + std::to_string(schedule.scheduleId) + " --twin");
+std::string twinAdvice(const Schedule& schedule, const Rehearsal& rehearsal,
+                       const RehearsalShown& shown) {
+  const std::string purpose = "to end it each morning: ";
+  if (!shown.isOfFile) {
+    return purpose + "quorin_poectl schedule set " + std::to_string(schedule.scheduleId) +
+           " --twin";
+  }
+  // Schedules from a file must be imported first, because only the switch's schedules can be set.
+  // A name that two units have does not tell which one is meant; the id after the import does.
+  if (isNameOfOtherUnitToo(schedule, rehearsal.schedules)) {
+    return purpose + "import the file, then quorin_poectl schedule set ID --twin, where ID is " +
+           "that of " + shownName(schedule, rehearsal, shown) + " on the switch";
+  }
+  return purpose + "import the file, then quorin_poectl schedule set " +
+         inQuotes(schedule.name.c_str()) + " --twin";
 }
 
 // Whether the schedule would do better with a twin that it has not.
@@ -131,17 +161,20 @@
          twinAmong(all, *schedule) == nullptr;
 }
 
-std::string changeAdvice(const Schedule& schedule, const RehearsalShown& shown) {
+std::string changeAdvice(const Schedule& schedule, const Rehearsal& rehearsal,
+                         const RehearsalShown& shown) {
   return shown.isOfFile
-             ? "if that is not meant, change " + shownName(schedule, shown) + " in the file"
+             ? "if that is not meant, change " + shownName(schedule, rehearsal, shown) +
+                   " in the file"
              : "if that is not meant: quorin_poectl schedule set " +
                    std::to_string(schedule.scheduleId) + " --help";
 }
 
-std::string changeAdvice(const Finding& finding, const RehearsalShown& shown) {
+std::string changeAdvice(const Finding& finding, const Rehearsal& rehearsal,
+                         const RehearsalShown& shown) {
   // Without a schedule the advice points at the finding's first port, so ifNums must not be empty.
   return finding.schedule != nullptr
-             ? changeAdvice(*finding.schedule, shown)
+             ? changeAdvice(*finding.schedule, rehearsal, shown)
              : "to see why: quorin_poectl why " + shown.names.name(finding.ifNums.front());
 }
 
@@ -219,7 +252,7 @@
   // long as its schedule lacks a twin.
   const bool isNeverEnded = finding.detail == kRunNeverEnded || finding.kind == FindingKind::dark;
   if (isNeverEnded && lacksTwin(finding.schedule, rehearsal.schedules)) {
-    return twinAdvice(*finding.schedule, shown);
+    return twinAdvice(*finding.schedule, rehearsal, shown);
   }
   switch (finding.kind) {
     case FindingKind::otherEnd:
@@ -228,14 +261,14 @@
       // A detail that mentions "busy" means two runs collide on the ports.
       return finding.detail.find("busy") != std::string::npos
                  ? "another run has the ports then: move one of the two"
-                 : changeAdvice(finding, shown);
+                 : changeAdvice(finding, rehearsal, shown);
     case FindingKind::undone:
       // No undoer means the boot delay undid it, so the advice names the unit's boot delay.
       return finding.undoer == nullptr
                  ? "if that matters, begin the window later than the switch starts, or shorten the "
                    "delay: quorin_poectl bootdelay " +
                        std::to_string(finding.unit) + " --help"
-                 : changeAdvice(*finding.undoer, shown);
+                 : changeAdvice(*finding.undoer, rehearsal, shown);
     case FindingKind::notDone:
       // The days of `next` match the rehearsed span, so it covers the same time.
       return "see what else comes in that minute: quorin_poectl next --days " +
@@ -244,7 +277,7 @@
       return "rehearse again, for a lab on a busy system may be to blame; if it comes again, "
              "daemon and client do not agree: please report it, with what --json prints";
     default:
-      return changeAdvice(finding, shown);
+      return changeAdvice(finding, rehearsal, shown);
   }
 }
 
@@ -255,7 +288,7 @@
     // The last three characters of the moment text are dropped.
     return text.substr(0, text.size() - 3);
   };
-  std::string text = changesText(rehearsed, shown, screen) + "rehearsed " +
+  std::string text = changesText(rehearsal, rehearsed, shown, screen) + "rehearsed " +
                      counted(rehearsal.schedules.size(), "schedule") + " from " +
                      line(rehearsal.from) + " to " + line(rehearsal.until) + ", " +
                      shown.at.footer + "\n\nWhat deserves a look:";
